The decode-only Ethernet benchmark times the handler without first checking that its frames are counted as they should be. If the handler gave up on a frame before counting it, or added something other than the frame's wire length, the run would still produce a time, and skipping work would look like a speed-up. A run whose frame mix is not counted properly should end with a benchmark error instead of a time. The message should identify the first bad frame and say what was counted for it. The check must stay outside the measured time.

BM_ether_if_read_decode_only builds a mix of MIX_FRAMES frames, sets counted_calls to zero and goes straight into the timed loop. The loop passes each frame to ether_if_read, and the accounting entry points in this program feed sink, so counted_calls and counted_bytes do describe what the decoders did. However, nothing compares them with the frames before the timing starts. A decoder that returns early is cheaper than one that does its work, so a broken decoder makes this benchmark look better.

The comment at the top relies on the sum being printed. Printing keeps the calls in, but it does not tell a reader whether the sum is right, because the right value depends on the frames that were drawn. The program can decide this itself. The header of the link-layer decoders says that each handler sets packet_length to the frame's wire length and that every count of the frame adds it. So for one frame, counted_bytes must equal counted_calls times h.len, and counted_calls must not be zero.

I want to check this in a separate pass over the mix before the timed loop. A check inside the loop would add its own cost to a figure that is meant to be the decoders' own. A check of the totals after the loop would be free of that cost, but it could not say which frame was wrong, and a count that is too long could hide one that is too short. The separate pass decodes 65536 frames once per call of the benchmark function. That is small beside building the mix, and it happens outside the measured time.

Take a frame with type 0x0800 and a wire length of 1514 bytes, of which 88 are captured, and suppose that the decoder makes three counts for it. Correct counts add 4542 bytes. If the decoder added the captured length by mistake, the sum would be 264. Today the loop takes that frame like any other and the run goes on. With the check, if this is frame 0, the run ends with "frame 0 (type 0x0800, 1514 bytes): 3 counts add up to 264 bytes, expected 4542". If the decoder made no count at all for the frame, the same prefix is followed by "the decoder counted nothing".

For reporting, SkipWithError suits this better than an assertion or an exit. It marks only the current run as failed, so the other value of the wide argument still gets its turn, and the message appears where the time would have been. Returning before the loop is allowed once SkipWithError has been called. I pass the message through c_str(), because the benchmark library has versions that accept only a C string there.

The counters also need care. Only counted_calls is set to zero today, while counted_bytes keeps whatever earlier calls of the function left in it. The check compares the two, so both have to start from zero for each frame, and both have to be cleared again before the timed loop so that the checking pass does not leak into its counts. The value_mix variable can carry on, since it exists only to keep the values live. The top comment has to change as well, because checking, and no longer printing, becomes the stated use of the sum.

The check assumes that every frame in the mix gets at least one count. For the ARP frames that is probably the eth_addsize call alone, so that case deserves a look when the benchmark first runs. The check does not notice a single missing count, such as a lost host entry, while the frame still has others, because the expected number of counts is not known here. To try it out, both wide:0 and wide:1 should still report times, and temporarily passing len + 1 to sink in eth_addsize should make both fail at frame 0.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "account.h"
@@ -12,7 +14,8 @@
 // This program defines the accounting entry points itself, so the linker
 // takes these instead of the tables' object from the library: the decoders
 // run unchanged, and each count only adds its length to a sum that is
-// printed, so no call can be left out.
+// checked against the frames before the timing and kept live after it, so
+// no call can be left out.
 namespace {
 std::uint64_t counted_calls;
 std::uint64_t counted_bytes;
@@ -42,10 +45,44 @@
 
 constexpr std::size_t MIX_FRAMES = 1 << 16;
 
+void reset_counts()
+{
+    counted_calls = 0;
+    counted_bytes = 0;
+}
+
+// Empty if the handler counts every frame of the mix, and each count adds the
+// frame's wire length; otherwise what is wrong with the first bad frame.
+std::string check_decode_mix(const std::vector<mix_frame> &mix)
+{
+    for (std::size_t i = 0; i < mix.size(); i++) {
+        const mix_frame &f = mix[i];
+        reset_counts();
+        ether_if_read(nullptr, &f.h, f.bytes);
+        const std::uint64_t want_bytes = counted_calls * f.h.len;
+        if (counted_calls != 0 && counted_bytes == want_bytes)
+            continue;
+        char frame[64];
+        std::snprintf(frame, sizeof frame, "frame %zu (type 0x%02x%02x, %u bytes): ", i, f.bytes[12], f.bytes[13],
+                      static_cast<unsigned>(f.h.len));
+        if (counted_calls == 0)
+            return std::string(frame) + "the decoder counted nothing";
+        return std::string(frame) + std::to_string(counted_calls) + " counts add up to " +
+               std::to_string(counted_bytes) + " bytes, expected " + std::to_string(want_bytes);
+    }
+    return {};
+}
+
 void BM_ether_if_read_decode_only(benchmark::State &state)
 {
     const std::vector<mix_frame> mix = make_decode_mix(MIX_FRAMES, state.range(0) == 0 ? MIX_NARROW : MIX_WIDE);
-    counted_calls = 0;
+    // Untimed: a decoder that skips work must not pass for a fast one.
+    const std::string problem = check_decode_mix(mix);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    reset_counts();
     std::size_t i = 0;
     for (auto _ : state) {
         const mix_frame &f = mix[i];
